Extraction can report success for a package whose file stream is cut off. If the inflated stream ends partway through a record header, or inside the data of an entry that is skipped because it is not a regular file or is meant for another processor, `extractFiles` returns true and shows no message. Any files after that point are silently missing from the installed package. Both cases should be treated like a stream that ends inside an extracted file: report a broken package and return false. A stream that ends exactly between two records must still finish successfully.

`extractFiles` has to tell a finished stream from a broken one, and today it does not do so in two places. `readRecordHeader` returns a plain bool that is false whenever the full header cannot be read, and the caller answers false with `break`, which leads to `return true`. The comment beside that `break` speaks of a clean end at a record boundary, but nothing checks that the stream really is at a boundary.

The second place is the skip branch. For a record that is not for this machine, the code calls `files.seekg(record.dataSize, std::ios_base::cur)` and continues without looking at the result. If the stream ends inside the skipped data, one of two things happens. Either the seek sets failbit and `while (files.good())` ends the loop, or the seek appears to succeed and the next header read gets no bytes. Both paths reach `return true`. `InflateStream` makes this matter more, because it presents corrupt or truncated compressed data as end-of-file and leaves it to the caller to decide what a short read means.

For the header, `gcount()` already holds the missing information. After a failed read, a count of 0 means that the stream stopped before any byte of a new header, and any other count means that it stopped inside one. A bool cannot carry three outcomes, so I make `readRecordHeader` return a small enum, `HeaderRead`, with `Complete`, `End` and `CutShort`. Calling `gcount()` in `extractFiles` after a false result would also work, but the meaning of the count belongs next to the read that produced it.

For the skip, testing the stream after `seekg` is the smallest option, but it is only right if the buffer's seek reports a short skip as a failure, and that would still have to be checked. `ignore` with a `gcount()` comparison is another candidate, but its argument is a `std::streamsize`, which can be 32 bits wide on a 32-bit target, while `dataSize` is a full `uint32_t`. Reading the data into the existing `chunk` buffer avoids both questions, because `read` fails whenever it gets fewer bytes than requested. `writeFile` takes the same buffer, so the skip needs no extra allocation. It should cost about the same as the seek, which also has to inflate every byte it passes over.

Take a stream that has 12 bytes left where a 30-byte header should start. At present the read fails, the loop breaks and the result is true. With the enum, `gcount()` is 12, the outcome is `CutShort`, and the package is reported as broken. Now take a skipped record that declares 40000 bytes of data when only 10000 remain. At present the seek runs out of data and extraction still returns true. In the new `skipData`, the first read asks for 16384 bytes if the buffer has that size, gets 10000 and fails, so the result is a report and false.

The normal cases keep their results. A skipped record with a `dataSize` of 0, as a directory would probably have, never enters the loop in `skipData`. If skipped data ends exactly where the stream ends, the last read succeeds in full, the next header read gets 0 bytes, and extraction finishes with true. With both failures handled explicitly, the `good()` condition on the loop no longer decides anything, so I replace it with an endless loop whose only successful exit is `End`. A stream that is unusable from the start also gives a count of 0, so it still returns true as before.

One limit remains. Damage that stops inflation exactly at a record boundary looks the same as a proper end, because the stream offers no separate signal for it. Detecting that would need support from `InflateStream`, which is outside this fix.

Tests should cover a stream cut inside a header, one cut inside the data of a non-regular entry, and one cut inside the data of a file for another variant. Each should expect false and a single broken-package report. Two more should expect true: an empty stream, and a stream whose last record is skipped and complete.

@@ -4,7 +4,8 @@
  * entries and other processors' files by inflating past their data. It checks each name with
  * isSafeRecordName and the built path with canNameFile, then writeFile copies the data and records
  * the path in package.files. A broken record or a failed write stops extraction with a report and
- * false.
+ * false. A record that the stream cuts short is broken, even when its data is only skipped; the
+ * stream may end only between two records.
  */
 #include "package/file_extraction.h"
 
@@ -33,14 +34,24 @@
   std::string name;
 };
 
-bool readRecordHeader(InflateStream& files, FileRecord& record) {
+// How the read of a record header went.
+enum class HeaderRead {
+  Complete,  // the whole header was read
+  End,       // the stream ended before the first byte of a header
+  CutShort,  // the stream ended inside the header
+};
+
+HeaderRead readRecordHeader(InflateStream& files, FileRecord& record) {
   uint8_t header[FileRecordHeaderSize];
-  if (!files.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!files.read(reinterpret_cast<char*>(header), sizeof header)) {
+    // Truncated data reads as end-of-file too; only the count tells it from the normal end.
+    return files.gcount() == 0 ? HeaderRead::End : HeaderRead::CutShort;
+  }
   record.mode = decodeLE16(header + FileModeOffset);
   record.variant = header[FileVariantOffset];
   record.dataSize = decodeLE32(header + FileDataSizeOffset);
   record.nameLength = decodeLE16(header + FileNameLengthOffset);
-  return true;
+  return HeaderRead::Complete;
 }
 
 bool readName(InflateStream& files, FileRecord& record) {
@@ -69,6 +80,17 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Inflates and discards the data of a record that is not extracted, leaving the stream at the next
+// record header; false when the stream ends inside the data.
+bool skipData(InflateStream& files, const FileRecord& record, std::vector<char>& chunk) {
+  for (uint32_t left = record.dataSize; left != 0;) {
+    size_t wanted = std::min<size_t>(left, chunk.size());
+    if (!files.read(chunk.data(), std::streamsize(wanted))) return false;
+    left -= static_cast<uint32_t>(wanted);
+  }
+  return true;
 }
 
 // Copies the record's data into a new staged file for `destination`.
@@ -140,18 +162,20 @@
   InflateStream files(stream.streamBuffer());
   std::string root = extractionRoot(package);
   std::vector<char> chunk(copyChunkSize);
-  while (files.good()) {
+  for (;;) {
     FileRecord record;
+    HeaderRead headerRead = readRecordHeader(files, record);
     // A clean end of the inflated stream at a record boundary is the normal end.
-    if (!readRecordHeader(files, record)) break;
-    if (!readName(files, record) || !isSafeRecordName(record.name)) {
+    if (headerRead == HeaderRead::End) break;
+    if (headerRead == HeaderRead::CutShort || !readName(files, record) || !isSafeRecordName(record.name)) {
       reportBrokenPackage(package);
       return false;
     }
     if (!isForThisMachine(record)) {
-      // The seek inflates and discards the skipped data, leaving the stream at the next record
-      // header.
-      files.seekg(record.dataSize, std::ios_base::cur);
+      if (!skipData(files, record, chunk)) {
+        reportBrokenPackage(package);
+        return false;
+      }
       continue;
     }
     std::string destination = root + extractedPath(package, record.name);
